Several tests for the survey store check the tracks and soundings they loaded, saved or removed one field at a time, by index. One reader test also works out track sizes in its own loop, although the fixture already does the same. This hides the expected result, and some fields are never looked at: a track's last sounding after a save and reload, for example, or most positions in a CSV load. State the expected tracks and soundings in these tests as whole lists, with readable failure output, and drop the repeated size computation. No existing check may be lost or weakened.

The tests I want to simplify all ask the same question: which tracks does the store hold, and which soundings? They answer it by reading FTracks.FItems and FTrackRecs.FItems by index, one field per EXPECT_EQ, usually after an ASSERT_EQ on FCount. The reader has to put the expected result together from scattered lines, and whatever the author did not index is simply not checked.

The plainest duplication is the track size. TrackSizes() in the fixture computes lasttrackrec - begtrackrec + 1 for each track of data. The case table that checks record counts against file length uses a fresh store called one, so it cannot call that method, and it repeats the same loop and formula with one in place of data. The formula belongs in one place, because it also carries the convention that an empty track counts 0.

The CSV test with the names T1, T2 and T1 shows the other side of the problem. It keeps the spans in an array of pairs, the names in a second array, and loops over both with three indexed comparisons, plus one for FileName. It then checks latitude, longitude and depth for sounding 2 only. The other three soundings from the same input are covered by the spans, but their values are not compared.

My solution is a small value for a track, with its name and its first and last sounding, and another for a sounding, with latitude, longitude and depth. Two functions, TracksOf and SoundingsOf, turn any store into a vector of these values. One EXPECT_EQ against a literal list then covers the count, the order and every field in the value. The expected list also reads like the data it describes.

I considered comparing TTrack and TOriginalTrackRec directly, but neither struct declares an equality operator, and adding one would mean changing the header for the sake of tests. Those structs also hold fields that most of these checks do not care about, such as Selected, Reliability and FileName, so every expectation would have to spell them out. Narrow values in the test file keep each list short.

Helper methods such as ExpectTrack(index, name, first, last) would also shorten the tests. However, they keep the indexing, still need a separate count check, and report a failure at a line inside the helper. Returning vectors leaves EXPECT_EQ in the test body, so the failing line stays the one in the test, and the existing messages such as c.line can still be streamed after it.

Equality can be defaulted in both structs, because the headers already use std::span and so the program builds as C++20. The defaulted comparison uses == on each double, and EXPECT_EQ on a double does the same, so no tolerance creeps in. Without help, GoogleTest would print an unknown struct as raw bytes. I therefore give each value a PrintTo, and the sounding's version passes its doubles through ::testing::PrintToString so that they are formatted like any other double in a GoogleTest message.

For sizes, the fixture gets a static TrackSizes that takes a store, and the version without arguments calls it with data. Existing calls to TrackSizes() keep their meaning. In the file-length table, the case "N = 0" expects {0}. Today its loop computes that from a track whose lasttrackrec is one below begtrackrec, for example -1 - 0 + 1. With the change, TrackSizes(one) computes the same value from the same two fields, and a store without tracks still gives an empty vector.

The T1, T2, T1 input gives a concrete comparison. Suppose the reader gave sounding 1 the latitude 60.3 instead of 60.2. Under the present lines the spans {0, 1}, {2, 2}, {3, 3} and the names still match, sounding 2 still has 60.3, 30.4 and 7.0, and the test passes. Under the new lines the list expects {60.2, 30.3, 6.0} at index 1, so the comparison fails and prints both lists. The check that FileName is empty stays as a short loop after the ASSERT_EQ on the tracks, so it never indexes a track that is missing.

The save and reload of tracks with equal names is a second example. It now compares begtrackrec with 2 * t and the name for each of five tracks, but it never looks at lasttrackrec. If the last track came back as 8 to 8 instead of 8 to 9, the present loop would pass. The new list contains {"other  (2)", 8, 9} and would reject it. Every track in that test is written with two soundings, so the spans 0 to 1, 2 to 3 and so on follow directly.

The line rules table needs some care. A line that must be ignored still goes through the FCount check and then continue, so I do not add a claim about the tracks of ignored lines. For a line that is read, the sounding list must be exactly {c.lat, c.lon, c.depth}. The expected track list stays empty when the name is empty, and otherwise holds that name with the span 0 to 0. The two branches with their separate assertions become one comparison, and the span of that single track is checked as well.

After the removal of selected soundings, the present lines check the name a.acu, the span 0 to 1, the count 2 and the depths 5.0 and 7.0. The new lists check all of that and also the positions. The surviving second sounding was loaded as record 2, whose position is probably 60 + 2 * 0.001 and 30 + 2 * 0.001, so I write the expectation as that expression instead of a rounded decimal. I keep ASSERT_EQ for the soundings because the test reads Reliability at index 1 right afterwards.

The CSV round trip gets the same treatment. At present it checks one name out of three, and one different field of each sounding. The saved text just above it gives the full answer: the three names T1, "Bay, north" and T1, and the rows 60.5, 30.25, 4.57, then -0.5, 30, -1.00, then 61, 31, 2.00. Depths are written with two decimals, so the expected values after reading back are 4.57 and -1.0, not the depths first loaded.

The stronger comparisons must hold for the program as it stands. They rely on the reader turning short decimals such as 60.2 into the nearest double, which the present exact comparisons already demand for values like 60.3 and 30.4. I should still run the whole file once, because the additional values have not been compared before. Temporarily changing one expected latitude is also a useful check that the failure output shows readable values and not bytes.

@@ -70,6 +70,49 @@
   return r;
 }
 
+// A track as the tests compare it: its name and the first and last sounding of its span. An empty
+// track has `last` one below `first`.
+struct TTrackValues {
+  std::string name;
+  int32_t first, last;
+  bool operator==(const TTrackValues&) const = default;
+};
+
+// A sounding's position and depth, in the order a CSV line gives them.
+struct TSoundingValues {
+  double lat, lon, depth;
+  bool operator==(const TSoundingValues&) const = default;
+};
+
+// These let a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const TTrackValues& track, std::ostream* os) {
+  *os << '"' << track.name << "\" " << track.first << " to " << track.last;
+}
+void PrintTo(const TSoundingValues& sounding, std::ostream* os) {
+  *os << ::testing::PrintToString(sounding.lat) << ", " << ::testing::PrintToString(sounding.lon) << ", "
+      << ::testing::PrintToString(sounding.depth);
+}
+
+// All tracks of a store in order, so one comparison covers their count, names and spans.
+std::vector<TTrackValues> TracksOf(const TScanTrackData& store) {
+  std::vector<TTrackValues> tracks;
+  for (int32_t t = 0; t < store.FTracks.FCount; ++t) {
+    const TTrack& track = store.FTracks.FItems[t];
+    tracks.push_back({track.Name, track.begtrackrec, track.lasttrackrec});
+  }
+  return tracks;
+}
+
+// All soundings of a store in order, whether or not a track holds them.
+std::vector<TSoundingValues> SoundingsOf(const TScanTrackData& store) {
+  std::vector<TSoundingValues> soundings;
+  for (int32_t k = 0; k < store.FTrackRecs.FCount; ++k) {
+    const TOriginalTrackRec& rec = store.FTrackRecs.FItems[k];
+    soundings.push_back({rec.Latitudegry, rec.Longitudegrx, rec.Depthm});
+  }
+  return soundings;
+}
+
 class SurveyTest : public ::testing::Test {
 protected:
   // Every call with the same name overwrites that file, so table tests reuse one path per case.
@@ -86,12 +129,12 @@
     return file;
   }
   // An empty track has lasttrackrec one below begtrackrec and so counts 0 here.
-  std::vector<int32_t> TrackSizes() const {
+  static std::vector<int32_t> TrackSizes(const TScanTrackData& store) {
     std::vector<int32_t> sizes;
-    for (int32_t t = 0; t < data.FTracks.FCount; ++t)
-      sizes.push_back(data.FTracks.FItems[t].lasttrackrec - data.FTracks.FItems[t].begtrackrec + 1);
+    for (const TTrackValues& track : TracksOf(store)) sizes.push_back(track.last - track.first + 1);
     return sizes;
   }
+  std::vector<int32_t> TrackSizes() const { return TrackSizes(data); }
   // Each track must begin at the sounding after the previous one ends; the first track may start
   // anywhere.
   void ExpectContiguousTracks() const {
@@ -135,10 +178,7 @@
   for (const auto& c : cases) {
     TScanTrackData one;
     one.LoadFromFilesACU({Acu("case.acu", c.bytes)});
-    std::vector<int32_t> sizes;
-    for (int32_t t = 0; t < one.FTracks.FCount; ++t)
-      sizes.push_back(one.FTracks.FItems[t].lasttrackrec - one.FTracks.FItems[t].begtrackrec + 1);
-    EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(TrackSizes(one), c.sizes) << c.name;
     // FHasData stays true even when no track was added; only a failed open clears it, as the
     // missing-file test shows.
     EXPECT_TRUE(one.FHasData) << c.name;
@@ -326,18 +366,14 @@
 TEST_F(CsvReader, ConsecutiveNamesMakeTracks) {
   data.LoadFromFileCSV(Csv("Latitude,Longitude,Depth(m),\"Track Name\"\r\n"
                            "60.1,30.2,5.5,T1\r\n60.2,30.3,6.0,T1\n60.3,30.4,7.0,T2\r60.4,30.5,7.5,T1"));
-  ASSERT_EQ(data.FTracks.FCount, 3);
-  const std::pair<int32_t, int32_t> ranges[] = {{0, 1}, {2, 2}, {3, 3}};
-  const char* names[] = {"T1", "T2", "T1"};
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(data.FTracks.FItems[t].begtrackrec, ranges[t].first);
-    EXPECT_EQ(data.FTracks.FItems[t].lasttrackrec, ranges[t].second);
-    EXPECT_EQ(data.FTracks.FItems[t].Name, names[t]);
-    EXPECT_EQ(data.FTracks.FItems[t].FileName, "");
-  }
-  EXPECT_EQ(data.FTrackRecs.FItems[2].Latitudegry, 60.3);
-  EXPECT_EQ(data.FTrackRecs.FItems[2].Longitudegrx, 30.4);
-  EXPECT_EQ(data.FTrackRecs.FItems[2].Depthm, 7.0);
+  ASSERT_EQ(TracksOf(data), (std::vector<TTrackValues>{{"T1", 0, 1}, {"T2", 2, 2}, {"T1", 3, 3}}));
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(data.FTracks.FItems[t].FileName, "") << t;
+  EXPECT_EQ(SoundingsOf(data), (std::vector<TSoundingValues>{
+                                   {60.1, 30.2, 5.5},
+                                   {60.2, 30.3, 6.0},
+                                   {60.3, 30.4, 7.0},
+                                   {60.4, 30.5, 7.5},
+                               }));
 }
 
 // The table expects empty items to be skipped, a line without four items to be ignored, and a line
@@ -376,16 +412,11 @@
     one.LoadFromFileCSV(Csv(std::string(c.line) + "\r\n"));
     ASSERT_EQ(one.FTrackRecs.FCount, c.read ? 1 : 0) << c.line;
     if (!c.read) continue;
-    EXPECT_EQ(one.FTrackRecs.FItems[0].Latitudegry, c.lat) << c.line;
-    EXPECT_EQ(one.FTrackRecs.FItems[0].Longitudegrx, c.lon) << c.line;
-    EXPECT_EQ(one.FTrackRecs.FItems[0].Depthm, c.depth) << c.line;
+    EXPECT_EQ(SoundingsOf(one), (std::vector<TSoundingValues>{{c.lat, c.lon, c.depth}})) << c.line;
     // A blank or empty name before any track leaves the sounding in no track.
-    if (std::string(c.name).empty()) {
-      EXPECT_EQ(one.FTracks.FCount, 0) << c.line;  // an empty name before any track belongs to none
-    } else {
-      ASSERT_EQ(one.FTracks.FCount, 1) << c.line;
-      EXPECT_EQ(one.FTracks.FItems[0].Name, c.name) << c.line;
-    }
+    std::vector<TTrackValues> tracks;
+    if (!std::string(c.name).empty()) tracks.push_back({c.name, 0, 0});
+    EXPECT_EQ(TracksOf(one), tracks) << c.line;
   }
 }
 
@@ -567,13 +598,12 @@
   data.FTrackRecs.FItems[2].Reliability = 0.7;
   data.FSelectedTrackRec = 4;
   data.RemoveSelectedPoints();
-  ASSERT_EQ(data.FTracks.FCount, 1);
-  EXPECT_EQ(data.FTracks.FItems[0].Name, "a.acu");
-  EXPECT_EQ(data.FTracks.FItems[0].begtrackrec, 0);
-  EXPECT_EQ(data.FTracks.FItems[0].lasttrackrec, 1);
-  ASSERT_EQ(data.FTrackRecs.FCount, 2);
-  EXPECT_EQ(data.FTrackRecs.FItems[0].Depthm, 5.0);
-  EXPECT_EQ(data.FTrackRecs.FItems[1].Depthm, 7.0);
+  EXPECT_EQ(TracksOf(data), (std::vector<TTrackValues>{{"a.acu", 0, 1}}));
+  // Sounding 2 moves down whole, with its position as well as its depth.
+  ASSERT_EQ(SoundingsOf(data), (std::vector<TSoundingValues>{
+                                   {60.0, 30.0, 5.0},
+                                   {60.0 + 2 * 0.001, 30.0 + 2 * 0.001, 7.0},
+                               }));
   // The reliability set on sounding 2 moves with it to index 1.
   EXPECT_EQ(data.FTrackRecs.FItems[1].Reliability, 0.7);
   EXPECT_EQ(data.FSelectedTrackRec, -1);
@@ -761,12 +791,13 @@
 
   TScanTrackData back;
   back.LoadFromFileCSV(file);
-  ASSERT_EQ(back.FTracks.FCount, 3);
-  EXPECT_EQ(back.FTracks.FItems[1].Name, "Bay, north");
-  ASSERT_EQ(back.FTrackRecs.FCount, 3);
-  EXPECT_EQ(back.FTrackRecs.FItems[0].Depthm, 4.57);
-  EXPECT_EQ(back.FTrackRecs.FItems[1].Latitudegry, -0.5);
-  EXPECT_EQ(back.FTrackRecs.FItems[2].Longitudegrx, 31.0);
+  EXPECT_EQ(TracksOf(back), (std::vector<TTrackValues>{{"T1", 0, 0}, {"Bay, north", 1, 1}, {"T1", 2, 2}}));
+  // The depths come back as they were written, with two decimals.
+  EXPECT_EQ(SoundingsOf(back), (std::vector<TSoundingValues>{
+                                   {60.5, 30.25, 4.57},
+                                   {-0.5, 30.0, -1.0},
+                                   {61.0, 31.0, 2.0},
+                               }));
   // Only data0.csv and saved.csv remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
 }
@@ -787,15 +818,16 @@
 
   TScanTrackData back;
   back.LoadFromFileCSV(file);
-  ASSERT_EQ(back.FTracks.FCount, 5);
   // Each name equal to the previous track's written name gets " (2)": the second "log" becomes
   // "log (2)", which then clashes with the third track's "log (2)", giving "log (2) (2)"; " other
   // " becomes " other  (2)", read back trimmed as "other  (2)".
-  const char* expected[] = {"log", "log (2)", "log (2) (2)", "other", "other  (2)"};
-  for (int32_t t = 0; t < 5; ++t) {
-    EXPECT_EQ(back.FTracks.FItems[t].begtrackrec, 2 * t) << t;
-    EXPECT_EQ(back.FTracks.FItems[t].Name, expected[t]) << t;
-  }
+  EXPECT_EQ(TracksOf(back), (std::vector<TTrackValues>{
+                                {"log", 0, 1},
+                                {"log (2)", 2, 3},
+                                {"log (2) (2)", 4, 5},
+                                {"other", 6, 7},
+                                {"other  (2)", 8, 9},
+                            }));
 }
 
 TEST_F(Export, FailedWriteKeepsTheOldFile) {
